The change-of-year tests mostly count the rows that reach the new year's file. An operator's rights or a supplier's name could be altered on the way and the tests would still pass.

Compare the content of the reference tables with what the old year held. Do this for the normal change of year and for an old year without articles. The normal change of year must also show that the old year's reference rows and detainee are still in place.

After a failed copy, we only retry with the old file deleted. Also cover a retry once the good old file is back, since operators depend on that data.

The change-of-year test checks the copy mainly by size. Around the T_SECUR assertion it expects one row each in FFR, T_FAM, T_USERS and T_SECUR, then 48 rows in T_WIL and the label 'ALGER CENTRE' for wilaya 16. Those assertions prove that rows arrived. For a supplier, a family, a user or a right, they say nothing about what the row contains.

That matters because these tables feed the whole new year. A right that arrives with another TYPE_ACCES gives an operator access that the site did not grant, or takes away access that it did. A user whose PW is not carried over probably cannot log in. Neither fault changes a row count, so the tests around the copy stay green while the new year is wrong.

Take wilaya 31 as an example. If the copy wrote an empty label for it, T_WIL would still hold 48 rows and wilaya 16 would still read 'ALGER CENTRE', so both present assertions pass. With a comparison against the old year's rows, the line for key 31 differs and the test fails. In the same way, a T_SECUR row with TYPE_ACCES 1 in the old year and 0 in the new one passes the count of 1 today, but it fails once the values are compared.

The simplest way to get this is to read the reference tables once in the old year, after its data is committed, and again in the new year, and to require both readings to be equal. I prefer this to more assertions of the form "column X of table Y is Z". Such assertions would repeat the values from FillOldYear in a second place, and every value added there later would need a matching expectation. With a before-and-after reading, the old year itself is the expectation.

I name the columns for each table instead of using SELECT *. The list then documents what is compared, and it puts the key first, so that ORDER BY 1 gives a stable order. Without an order, two equal tables could be read in different physical orders and the comparison would fail for no reason. The cost is that a column added to the schema later has to be added to the list too, which I accept for a table of seven entries.

Turning a value into text needs some care. According to the Query header, scaled integers arrive as Money inside the QVariant, and I do not want to depend on how QVariant converts a user type to a string. FieldText therefore recognises Money by its meta type and prints it with four decimals, which is all that Money holds, so 139.93 becomes 139.9300. A NULL is written as NULL, so a NULL that turns into an empty text on the way shows up as a difference.

ReferenceRows returns one std::string with a line per row, each starting with its table name, for example "T_WIL: 16, ALGER CENTRE". Returning a list of QString values would compare just as well, but a failure would be hard to read. For multi-line strings GoogleTest prints the differing lines, so whoever breaks the copy sees the table and the key at once.

The helper takes a db::Connection and not a TDM, because I also want to look at the old year's file after the change. That file still has to serve for consulting the old year, so the normal change of year should show that the copy only read from it. I open it with ConnectWithProgramAccount, which the data module already offers, and compare its reference rows with the same reading. I also check that its one detainee is still there and that the new title, 'NOUVEAU TITRE', was not written into its FDOS row. Opening a second TDM on 2025 would be a poor choice here, because opening a database through the data module also writes the establishment title.

I do not claim that the old file is identical byte for byte, nor do I compare its generators. An attachment to a Firebird database can change header pages by itself, and a check on the raw file would fail for reasons that have nothing to do with the copy. Rows are what the operators see, so rows are what I compare.

The test for an old year without articles currently ends with the next value of GEN_ID_ART being 1. That covers the key, but an empty FART is also a natural place for a copy to stop early and skip the tables that follow. If that happened, GEN_ID_ART could still give 1. Expecting zero articles and the same reference rows as the old year closes that gap. I put these checks before the generator is drawn, although drawing a key does not affect any row.

The failed-copy test has a different gap. Its comment says that the next opening starts over once the old year is readable, but the code below it removes the 2025 file and then expects a newly created database with 48 wilayas. What it really shows is a retry with no old year at all. I correct that comment so that it says what the lines do, and I leave its checks as they are.

The case that the comment promised is the one an operator is likely to meet: the old file cannot be read, somebody puts a good copy back, and the change of year is tried again. If OpenDatabase forgot after a failure that there is an old year to copy, it would seed a new file. The present retry would still find 48 wilayas and pass. In the new test the reference rows would differ, because a seed does not bring back the old year's users, rights or suppliers.

The new test builds a real 2025 file, reads its rows and closes it, then renames it aside and writes plain text in its place. The first opening must leave no connection and no 2026 file. After that the good file goes back under its own name, and OpenDatabase is called on the same data module, because a retry in a running program happens there. I check the result of both renames and of the removal, so that a problem with the file system is not mistaken for a problem with the copy. The recorded messages are cleared before the retry, so the empty list afterwards concerns the second attempt alone.

Nothing in the program has to change for this. The header of the data module already promises that a failed copy leaves no connection and no half-made file, and that suppliers, families, wilayas, quarters, rights, users and articles are all copied. The tests now hold it to those promises by content. The existing counts stay, since a wrong count is still the quickest hint of which table went missing.

@@ -32,6 +32,45 @@
 int Count(TDM& dm, const QString& table)
 {
     return Scalar(dm, "SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// The tables a new year takes over, each with the columns compared, its key first.
+const std::pair<const char*, const char*> ReferenceTables[] = {
+    {"FART", "ID_ART, ID_FAM, P_VENTE, UM, DESIG"},
+    {"FFR", "ID_FOUR, NOM"},
+    {"T_FAM", "ID_FAM, LIBELLE, ID_FOUR"},
+    {"T_WIL", "ID_WIL, LIBELLE"},
+    {"T_QUART", "ID_QUART, LIBELLE, DEP_MAX, NO_ORD"},
+    {"T_SECUR", "ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE"},
+    {"T_USERS", "ID_USER, USER_ID, PW, ACCESS, TYPE_USER, NOM, PRENOM"}};
+
+// A value as text: NULL is told from an empty text, and money shows all the decimals it holds.
+QString FieldText(const db::Field& field)
+{
+    if (field.isNull())
+        return "NULL";
+    if (field.value().userType() == qMetaTypeId<Money>())
+        return field.asMoney().toPlainString(4);
+    return field.value().toString();
+}
+
+// The content of the reference tables, one line per row ("T_WIL: 16, ALGER CENTRE") in key
+// order. As a single text, a mismatch is reported line by line.
+std::string ReferenceRows(db::Connection& connection)
+{
+    QStringList rows;
+    for (const auto& [table, columns] : ReferenceTables) {
+        db::Query query(connection);
+        query.setSql(QString("SELECT ") + columns + " FROM " + table + " ORDER BY 1");
+        query.open();
+        for (; !query.eof(); query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                values << FieldText(query.field(i));
+            rows << QString(table) + ": " + values.join(", ");
+        }
+    }
+    return rows.join('\n').toStdString();
 }
 
 // The first start of a single-workstation installation, and of a networked one whose work
@@ -122,10 +161,12 @@
 {
     YearFolder folder;
     folder.pointAt(2025);
+    std::string oldRows;
     {
         TDM old;
         ASSERT_TRUE(global::DbConnected);
         FillOldYear(old, true);
+        oldRows = ReferenceRows(old.MAIN_DB);
     }
     global::ExerciseYear = 2025; // still the year that was open
     // The folder now points at 2026 while ExerciseYear still says 2025; TDM opens the new year in
@@ -143,6 +184,13 @@
     EXPECT_EQ(Count(dm, "T_FAM"), 1);
     EXPECT_EQ(Count(dm, "T_USERS"), 1);
     EXPECT_EQ(Count(dm, "T_SECUR"), 1);
+    // Not only as many rows: the same keys and values.
+    EXPECT_EQ(ReferenceRows(dm.MAIN_DB), oldRows);
+    // The copy only reads the old year: its file keeps its rows, its detainee and its own title.
+    const auto oldYear = ConnectWithProgramAccount(db::EmbeddedProtocol, folder.pathOf(2025));
+    EXPECT_EQ(ReferenceRows(*oldYear), oldRows);
+    EXPECT_EQ(Scalar(*oldYear, QString("SELECT COUNT(*) FROM T_DETENU")).toInt(), 1);
+    EXPECT_NE(Scalar(*oldYear, QString("SELECT STATUT FROM FDOS")).toString(), "NOUVEAU TITRE");
     // The old year's wilayas, not a new seed.
     EXPECT_EQ(Count(dm, "T_WIL"), 48);
     EXPECT_EQ(Scalar(dm, "SELECT LIBELLE FROM T_WIL WHERE ID_WIL = 16").toString(), "ALGER CENTRE");
@@ -179,14 +227,19 @@
 {
     YearFolder folder;
     folder.pointAt(2025);
+    std::string oldRows;
     {
         TDM old;
         FillOldYear(old, false);
+        oldRows = ReferenceRows(old.MAIN_DB);
     }
     global::ExerciseYear = 2025;
     folder.pointAt(2026);
     TDM dm;
     ASSERT_TRUE(global::DbConnected) << folder.texts().join('\n').toStdString();
+    // The empty table does not keep the others from being copied.
+    EXPECT_EQ(Count(dm, "FART"), 0);
+    EXPECT_EQ(ReferenceRows(dm.MAIN_DB), oldRows);
     EXPECT_EQ(dm.NextGeneratorValue("GEN_ID_ART"), 1);
 }
 
@@ -211,12 +264,48 @@
     EXPECT_EQ(folder.messages[0].kind, MsgKind::Error);
     EXPECT_FALSE(ApplicationTerminated());
 
-    // The next opening starts over once the old year is readable.
+    // The next opening starts over once the unreadable file is gone.
     QFile::remove(folder.pathOf(2025));
     // With no 2025 file left, opening again creates and seeds a new file, which the 48 wilayas
     // show.
     EXPECT_TRUE(dm.OpenDatabase());
     EXPECT_EQ(Count(dm, "T_WIL"), 48);
+}
+
+TEST(ChangeOfYear, RetryAfterFailedCopyTakesOverTheOldYearPutBack)
+{
+    YearFolder folder;
+    folder.pointAt(2025);
+    std::string oldRows;
+    {
+        TDM old;
+        ASSERT_TRUE(global::DbConnected);
+        FillOldYear(old, true);
+        oldRows = ReferenceRows(old.MAIN_DB);
+    }
+    // The good file is set aside, and a text that is no database takes its name.
+    const QString aside = folder.pathOf(2025) + ".aside";
+    ASSERT_TRUE(QFile::rename(folder.pathOf(2025), aside));
+    QFile broken(folder.pathOf(2025));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a database");
+    broken.close();
+    global::ExerciseYear = 2025;
+    folder.pointAt(2026);
+
+    TDM dm;
+    ASSERT_FALSE(dm.MAIN_DB.connected());
+    ASSERT_FALSE(QFileInfo::exists(folder.pathOf(2026)));
+
+    // With the good file back under its name, the same data module copies from it instead of
+    // seeding an empty year.
+    ASSERT_TRUE(QFile::remove(folder.pathOf(2025)));
+    ASSERT_TRUE(QFile::rename(aside, folder.pathOf(2025)));
+    folder.messages.clear();
+    ASSERT_TRUE(dm.OpenDatabase()) << folder.texts().join('\n').toStdString();
+    EXPECT_TRUE(folder.messages.empty()) << folder.texts().join('\n').toStdString();
+    EXPECT_EQ(ReferenceRows(dm.MAIN_DB), oldRows);
+    EXPECT_EQ(Count(dm, "T_DETENU") + Count(dm, "F_SOLDE") + Count(dm, "FENT_C"), 0);
 }
 
 // A networked installation whose work folder is local: the year's new file in the work folder
